The shared-preview test has two controls watch the same stream of one device, and then one of them simply stops. It should also cover one control moving to another stream and back, and the first control leaving before the second and returning. After the multi-threaded test, the control that was not being switched should still report its own stream. Otherwise a control could disturb its neighbour's picture unnoticed.

At this point of the sharing test both controls show stream statistics, and the device's log holds a single command 102, so one connection feeds both. The next step is that b stops, and the comment says that a keeps the stream and still reports stream 1. This covers one way of leaving a shared stream: the later control gives up its preview altogether. A control can also leave by asking for a different stream, and the control that started first can be the one that goes. A mistake in the share count or in the matching of streams could pass the present sequence and still show up in either of those cases.

I extend this test instead of writing a separate one, because the needed state already exists here: two controls with running pictures and exactly one opening in the log. The added steps end with both controls on stream 1 over one connection, so the existing stop of b and its comment remain correct. I use kDispStartPreview for the moves, not kDispSwitchStream, because I also compare kDispStreamNo. Whether a switch updates that number in the same way would have to be checked separately.

The values are as follows. Before the move, the log holds one opening. When b asks for channel 0, stream 2, two preview connections must be open, the second logged request must decode to channel 0 and stream 2, and the controls must report 1 and 2 respectively. When b returns to stream 1, the connection count must fall to 1 while the log stays at two openings, because b joins the connection of a. Then a stops: it reports -1, b still reports 1, and one connection stays open. When a starts stream 1 again, the log must still hold two openings.

The connection count and the log size have to be checked together. The simulator may notice a closed connection some time after the call returns, so the counts go through EXPECT_OPEN, which repeats the condition while messages are pumped. The count alone would accept a control that closes the shared connection and opens a new one, and the log size exposes that. One limit remains: after a stops, the count of 1 can be met at once, so a connection that closes late might slip past that single check. Starting a again then helps, because a lost connection would need a third opening.

The multi-threaded test has a related gap. After the threads end, it checks that a reports -1 and that one preview, marked as b's, is still open, but it does not ask b which stream it has. An open connection does not prove that b still counts as its watcher. Reading kDispStreamNo from b there and expecting 1 closes that gap, and it has to happen before b stops its preview.

@@ -96,6 +96,33 @@
         return a->MediaText().rfind(" H.264", 0) == 0 && b->MediaText().rfind(" H.264", 0) == 0;
     }));
     EXPECT_EQ(Logged(102).size(), 1u);
+
+    // Only b asks for another stream. It gets a connection of its own while the shared one goes on
+    // for a, so two are open and each control reports its own stream.
+    EXPECT_EQ(b->CallI4(olv::kDispStartPreview, {I4(0), I4(2)}), 0);
+    EXPECT_OPEN("preview", 2);
+    std::vector<Json> opens = FromClient(102, 2);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1]["decoded"]["channel"].AsInt(), 0);
+    EXPECT_EQ(opens[1]["decoded"]["stream"].AsInt(), 2);
+    EXPECT_EQ(a->Get(olv::kDispStreamNo), I4(1));
+    EXPECT_EQ(b->Get(olv::kDispStreamNo), I4(2));
+
+    // Back on stream 1, b joins the connection of a again: the log gains no third opening.
+    EXPECT_EQ(b->CallI4(olv::kDispStartPreview, {I4(0), I4(1)}), 0);
+    EXPECT_OPEN("preview", 1);
+    EXPECT_EQ(Logged(102).size(), 2u);
+    EXPECT_EQ(b->Get(olv::kDispStreamNo), I4(1));
+
+    // The control that opened the connection may leave first. It stays open for b, and a finds it
+    // there on its return.
+    a->Call(olv::kDispStopPreview);
+    EXPECT_EQ(a->Get(olv::kDispStreamNo), I4(-1));
+    EXPECT_EQ(b->Get(olv::kDispStreamNo), I4(1));
+    EXPECT_OPEN("preview", 1);
+    EXPECT_EQ(a->CallI4(olv::kDispStartPreview, {I4(0), I4(1)}), 0);
+    EXPECT_OPEN("preview", 1);
+    EXPECT_EQ(Logged(102).size(), 2u);
 
     b->Call(olv::kDispStopPreview);
     // When b leaves the shared stream, a keeps it and still reports stream 1. The connection
@@ -378,6 +405,9 @@
     // whatever the other threads did in between.
     EXPECT_EQ(a->Get(olv::kDispStreamNo), I4(-1));
     EXPECT_OPEN("preview", 1);  // b's
+    // b asked for stream 1 before the threads began and for no other since, so the changes of a
+    // between streams 1 and 2 must not show in the number b reports.
+    EXPECT_EQ(b->Get(olv::kDispStreamNo), I4(1));
     b->Call(olv::kDispStopPreview);
     EXPECT_OPEN("preview", 0);
     EXPECT_EQ(a->CallI4(olv::kDispLogout), 0);
